The tests of /probe/set_parameters_atomically only cover sets that are refused, so a service that refused everything would still pass them. Cover a set that is accepted, with both of its values read back afterwards. Also cover a refusal that follows it, where both parameters must keep the accepted values. All-or-nothing is the service's promise, and so far only the "nothing" half is checked.

The present atomic check sends control_frequency as Integer(80) together with wheel_radius as Integer(1). It expects successful to be false, then reads control_frequency back and expects 75. That is right as far as it goes, but it only shows that a bad set changes nothing. A service that answered successful = false to every request and stored nothing would satisfy these lines just as well. The read-back also asks for control_frequency alone, so nothing here says what wheel_radius holds after the refusal.

I want a separate test on the same fixture. I could append an accepted set to the existing test, but that test already carries a long sequence of state, and its 75 comes from an earlier step. In a test of its own, the starting value is checked first and each later value has one cause. Reading values back takes a request object, its names and a call each time, and the new test does it three times. A small StoredValues helper beside Call therefore pays for itself, and the existing read-back can use it too, with the same check and the same expected 75.

The new test first expects control_frequency to be 50, which is the probe's starting value. It then sends Integer(75) for control_frequency and Double(0.125) for wheel_radius in one request. It expects successful to be true, with the reason printed if it is not, and reads back 75 and 0.125. With the always-refusing service, the present lines see false and 75 and pass, whereas the new test fails at the EXPECT_TRUE and again at 75, because control_frequency is still 50. If a service stored only the first entry of an accepted set, wheel_radius would give it away, unless 0.125 happened to be its starting value. I do not pin that starting value here. The number 0.125 is exact in binary, so EXPECT_EQ on the double is safe.

The second request puts the wrong type first: Integer(1) for wheel_radius, then Integer(80) for control_frequency. The present refusal has the bad entry last, which catches a service that stores values as it goes. With the bad entry first, a service that skips it and stores the rest is caught as well, since control_frequency would read 80 instead of 75. Reading both names again also shows that the refused wheel_radius keeps 0.125. CallService may send a request again when no answer comes within half a second, but repeating the accepted set stores the same two values, so the read-back does not depend on how often it was sent.

I leave two things unasserted. One is the reason text of the type refusal through the atomic service. It is probably the same text as for a plain set, but that still has to be checked. The other is how the accepted set appears on /parameter_events, because whether both changes share one event is a separate question. If a call gets no answer, Call records a failure and returns a default response, so the size assertions in the new test stop it before it indexes an empty vector.

@@ -124,6 +124,12 @@
     if (!response) ADD_FAILURE() << "no answer from /probe/" << service;
     return response.value_or(typename ServiceT::Response());
   }
+  // What /probe/get_parameters answers for `names`, in their order.
+  std::vector<rcl_interfaces::msg::ParameterValue> StoredValues(const std::vector<std::string>& names) {
+    srv::GetParameters::Request get;
+    get.names = names;
+    return Call<srv::GetParameters>("get_parameters", get).values;
+  }
   ChildProcess probe_{{BinPath("probe_node"), "serve"}};
 };
 
@@ -274,10 +280,35 @@
   atomic.parameters = {Param("control_frequency", Integer(80)), Param("wheel_radius", Integer(1))};
   refused = Call<srv::SetParametersAtomically>("set_parameters_atomically", atomic).result;
   EXPECT_FALSE(refused.successful);
-  get.names = {"control_frequency"};
-  values = Call<srv::GetParameters>("get_parameters", get).values;
+  values = StoredValues({"control_frequency"});
   ASSERT_EQ(values.size(), 1u);
   EXPECT_EQ(values[0].integer_value, 75);
+}
+
+// The "all" of all or nothing: an accepted set stores both values, and a refused one after it
+// leaves both as they were.
+TEST_F(ParameterServices, AtomicSetStoresBothValuesOrKeepsBoth) {
+  auto values = StoredValues({"control_frequency"});
+  ASSERT_EQ(values.size(), 1u);
+  EXPECT_EQ(values[0].integer_value, 50);
+
+  srv::SetParametersAtomically::Request atomic;
+  atomic.parameters = {Param("control_frequency", Integer(75)), Param("wheel_radius", Double(0.125))};
+  auto result = Call<srv::SetParametersAtomically>("set_parameters_atomically", atomic).result;
+  EXPECT_TRUE(result.successful) << result.reason;
+  values = StoredValues({"control_frequency", "wheel_radius"});
+  ASSERT_EQ(values.size(), 2u);
+  EXPECT_EQ(values[0].integer_value, 75);
+  EXPECT_EQ(values[1].double_value, 0.125);
+
+  // The wrong type comes first here: the good value after it must not be stored either.
+  atomic.parameters = {Param("wheel_radius", Integer(1)), Param("control_frequency", Integer(80))};
+  result = Call<srv::SetParametersAtomically>("set_parameters_atomically", atomic).result;
+  EXPECT_FALSE(result.successful);
+  values = StoredValues({"control_frequency", "wheel_radius"});
+  ASSERT_EQ(values.size(), 2u);
+  EXPECT_EQ(values[0].integer_value, 75);
+  EXPECT_EQ(values[1].double_value, 0.125);
 }
 
 // ros2lite param prints what ros2 param prints, on the same streams.
